Date-time texts without a zone are misread when the year is 0 or negative. `parseIsoDateTime("-000001-03-01")` returns a day one year too late, and `"0000-03-01"` is refused, although the same dates with `Z` are read correctly. A text without a zone should name the same calendar day, in local time, as it does with one. Otherwise early dates silently shift or fail.

`parseIsoDateTime` ends in two branches that turn the year, month and day into a date in different ways. With a zone, it calls `daysFromCivil`, which uses the ISO 8601 year count, where year 0 exists and comes directly before year 1. Without a zone, it passes the parsed year straight to the `QDate` constructor. `QDate` has no year 0: it treats that year as invalid and uses -1 for the year just before year 1. The two numberings agree from year 1 onwards and differ by one before it, so the fault only affects texts without a zone whose year is 0 or negative.

Two inputs show it. For `"-000001-03-01"`, the zoned branch counts -719834 days from 1970-01-01. The local branch builds `QDate(-1, 3, 1)`, which is ISO 0000-03-01, or day -719468, so the result is 366 days late. For `"0000-03-01"`, `QDate(0, 3, 1)` is invalid, so the local date-time is invalid too and the text is refused. With the day count used in both branches, the first text gives Julian day 1720754 and the second gives 1721120, which are the days that the zoned forms name. Leap days suffer as well: `isLeap(-4)` is true, but `QDate` reads -4 as ISO year -3, which has no February 29, so `"-000004-02-29"` is refused today and becomes readable.

I could subtract one from the year when it is 0 or less before calling the constructor. That works, but it leaves two separate conversions that must agree, and the adjustment is easy to get backwards. The day count contains no year number at all, and `daysFromCivil` already computes it. So I compute it once, ahead of the zone check, and turn it into a `QDate` through `QDate::fromJulianDay`, which needs only the Julian day of 1970-01-01, 2440588. A small helper beside the calendar functions is the right place for that constant and for the explanation of the year numbering.

The zoned result keeps its arithmetic: day count times 86400000, plus `msOfDay`, minus the offset. Local texts from year 1 onwards give the same `QDate` as before, because there the numberings match. The local branch still builds its `QDateTime` from `date` and `time` with `Qt::LocalTime`, so a local time that Qt reports as invalid is still refused. `decodeObject` passes date-time payloads from the reader to this function, so decoded values get the same correction.

A test should compare the `date()` of a text without a zone with the `date()` of the same text ending in `T00:00Z`, which avoids depending on the machine's time zone. Useful inputs are `"-000001-03-01"`, `"0000-03-01"` and `"-000004-02-29"`, with `"0001-01-01"` and `"2024-03-01"` as the ordinary side of the boundary. I would also check the first one directly against `QDate(-2, 3, 1)`, so that a mistake shared by both branches cannot pass.

@@ -55,6 +55,17 @@
     m = mp < 10 ? mp + 3 : mp - 9;
     // Months 1 and 2 belong to the next calendar year because the internal year starts in March.
     y = qint64(yoe) + era * 400 + (m <= 2);
+}
+
+// The QDate of a day count since 1970-01-01. QDate has no year 0 and numbers the year before year 1
+// as -1, whereas an ISO 8601 text writes that year as 0000 and the one before it as -000001. A year
+// read from a text must therefore not be given to the QDate constructor. A day count holds no year
+// number, so it names the same day on both sides.
+QDate dateFromDays(qint64 days)
+{
+    // The Julian day that QDate gives 1970-01-01.
+    constexpr qint64 epochJulianDay = 2440588;
+    return QDate::fromJulianDay(epochJulianDay + days);
 }
 
 // This also works for negative years, since only a zero remainder is tested.
@@ -247,13 +258,15 @@
 
     // Microseconds are truncated to milliseconds here.
     const qint64 msOfDay = ((h * 60LL + mi) * 60 + sec) * 1000 + micros / 1000;
+    // Both branches below start from this day count, so a text names the same calendar day with
+    // and without a zone, also in year 0 and before it.
+    const qint64 days = daysFromCivil(year, unsigned(mo), unsigned(d));
     if (hasZone) {
         // The offset is subtracted to reach UTC: "10:00+02:00" becomes 08:00 UTC.
-        const qint64 ms = daysFromCivil(year, unsigned(mo), unsigned(d)) * 86400000LL + msOfDay -
-                          offsetMinutes * 60000LL;
+        const qint64 ms = days * 86400000LL + msOfDay - offsetMinutes * 60000LL;
         return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc());
     }
-    const QDate date(int(year), mo, d);
+    const QDate date = dateFromDays(days);
     const QTime time = QTime::fromMSecsSinceStartOfDay(int(msOfDay));
     const QDateTime local(date, time, Qt::LocalTime);
     // The text is refused when Qt reports the local date-time as invalid.
